The wardenpeek tests check the header of a registry in slot 256 only by its line count, so wrong fields or a shortened address there would pass. There is also no case for a registry whose buffer has been released. Check the slot 256 header in full. Also check that header and body print nothing after the release, and show the registry again once one is published in the same slot.

The case for a 71736-byte registry in slot 0 checks the header properly: it requires 16 lines, reads the address from the second one, checks it with is_whole_address, and compares every line with expected_header. The case for slot 256 compares the body in full, but asks of the header only that it splits into 16 lines. The highest slot is where an index or mapping mistake is likely to show, so the weaker check sits in an unfortunate place.

Suppose the tool, in a 64-bit build, cut the address 0x7f1012345000 to 0x12345000 when it prints the header for slot 256. The output would still have 16 lines, so the present check passes. With the full check, is_whole_address rejects 0x12345000, because a 64-bit tool maps buffers above 4 GiB on the test machine. A header with one wrong field value also has 16 lines and passes today, whereas the comparison with expected_header fails on it.

I could copy the header comparison into the slot 256 case, but then the same steps would stand in two places, and I need them a third time for the release case. I therefore move them into a fixture method, expect_registry_shown, which checks the header and the body together. It keeps the ASSERT_EQ on 16 lines before header[1] is read, so a short output fails cleanly instead of indexing past the end. That ASSERT_EQ returns only from the method, which is harmless in the slot 0 and release cases because the call is their last statement. The slot 256 case simply goes on to its checks of index 257. expected_header takes nothing but the address, so it should fit the 80000-byte buffer as well as the 71736-byte one.

Neither of these two cases releases a registry. The interface says that bufferHeap gives null for an index that holds no buffer, so header and body should print an empty string once slot 0 is released. The test process still holds its own heap reference at that moment, which makes the case more useful: memory that is still mapped elsewhere must not make the tool show the old registry. I store index 0 again after the release, because I do not want the case to depend on whether releaseBuffer touches the stored index. Without that, a service that reset the index would lead to a different message, and the case would be testing something else.

The second half of the case publishes again. allocate is documented to give the lowest free index, so the new registry must land in slot 0, and the case asserts that before it looks at the output. I use 80000 bytes this time, so that the slot gets a buffer of a different size from the one it held before. After that, header and body must both be complete again, which pins down that a released slot is usable for a registry and not just empty.

@@ -54,6 +54,17 @@
         write_registry(static_cast<uint8_t*>(heap->getBase()));
         service->setRegistryIndex(index);
         return index;
+    }
+    // Runs header and body, which must both show the registry of write_registry in full.
+    void expect_registry_shown() {
+        const std::vector<std::string> header = harness::split_lines(peek({"header"}));
+        ASSERT_EQ(header.size(), 16u);
+        const uintptr_t address = header_address(header[1]);
+        EXPECT_TRUE(is_whole_address(address)) << header[1];
+        // The address read from the header is used to build the expected header, so only the
+        // address varies between runs.
+        EXPECT_EQ(header, expected_header(hex(reinterpret_cast<void*>(address))));
+        EXPECT_EQ(harness::split_lines(peek({"body"})), expected_body());
     }
     sp<IMemoryHeap> heap;
 };
@@ -121,22 +132,28 @@
 TEST_F(wardenpeek, header_and_body_of_a_written_registry) {
     // 71736 bytes is the smallest buffer the tool will read as a registry.
     ASSERT_EQ(publish_registry(71736), 0);
-    const std::vector<std::string> header = harness::split_lines(peek({"header"}));
-    ASSERT_EQ(header.size(), 16u);
-    const uintptr_t address = header_address(header[1]);
-    EXPECT_TRUE(is_whole_address(address)) << header[1];
-    // The address read from the header is used to build the expected header, so only the address
-    // varies between runs.
-    EXPECT_EQ(header, expected_header(hex(reinterpret_cast<void*>(address))));
-    EXPECT_EQ(harness::split_lines(peek({"body"})), expected_body());
+    expect_registry_shown();
+}
+
+TEST_F(wardenpeek, a_released_registry_prints_nothing_until_one_is_published_again) {
+    ASSERT_EQ(publish_registry(71736), 0);
+    service->releaseBuffer(0);
+    // Stored again, so the index names the emptied slot whatever the release does to it.
+    service->setRegistryIndex(0);
+    // This process still holds the released heap; the tool must not show it all the same.
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(peek({"header"}), "");
+    EXPECT_EQ(peek({"body"}), "");
+    // Slot 0 is the lowest free one again, so the next registry lands there.
+    ASSERT_EQ(publish_registry(80000), 0);
+    expect_registry_shown();
 }
 
 TEST_F(wardenpeek, registry_index_256_is_read_and_257_is_none) {
     // 256 one-byte buffers take slots 0 to 255, so the registry lands in slot 256, the highest.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(service->allocate(1), i);
     ASSERT_EQ(publish_registry(80000), 256);
-    EXPECT_EQ(harness::split_lines(peek({"body"})), expected_body());
-    EXPECT_EQ(harness::split_lines(peek({"header"})).size(), 16u);
+    expect_registry_shown();
 
     // Indices from 257 upward, INT32_MAX included, are reported as no registry.
     service->setRegistryIndex(257);
